The JsonDoc tests mostly check that the flat document and the tree agree, so a fault shared by both readers goes unnoticed. A refusal with an empty reason passes, and the checked number conversions are compared only with each other. Several edge cases also need coverage: seeds cut at each byte, mismatched brackets, deeply nested objects, keys repeated under an escaped spelling, accessors used on the wrong kind or on a discarded document, and a move of a document with a very short text. Please pin these down with definite expectations, keeping the existing coverage.

The weakness I want to address is that agreement between two readers is not the same as correctness. ReadAlike parses one text with ParseJson and with ParseJsonDoc and compares the verdicts, then the reasons, then the values. That suits a reader whose job is to match another one. However, it says nothing when both sides go wrong in the same way, and sharing a mistake is easy when both are written against the same rules.

The clearest instance is the refusal branch of ReadAlike. Once whyTree and whyDoc compare equal and the tree is discarded, the function returns success. Two empty strings are equal, so a refusal that explains nothing passes. Both headers promise a reason along with the discarded value, so I make an empty whyTree a failure. Checking one string is enough, because the comparison just above has already established that whyDoc is the same.

CheckedNumbersAsForTheTree has the same problem in a stronger form. For "2.9" it asks only whether CheckedInt of the document equals CheckedInt of the tree. If both returned nothing, or both rounded to 3, the test would still pass. Json.h says that a fraction is cut towards zero and that anything unfit gives nothing, so the right answer is known in advance: 2 as an int, and 2.9f as a float.

I therefore turn that list into a table with the expected int and float beside each text, and I check the tree and the document against both columns. This still implies the old equality, since two results equal to the same expectation are equal to each other. For "2147483648" the int column is empty and the float column is 2147483648.0f. For "3.5e38" both columns are empty. All the old texts stay, and zero, negative zero, a large negative float, an array and an object join them.

Some float expectations look odd at first sight. A float cannot hold 2147483647 exactly, so the nearest value is 2147483648.0f, and -2147483649 likewise becomes -2147483648.0f. These are correct conversions, since CheckedFloat asks for a number within the float range and not for an exact one. I leave out values between the two limits, such as 2147483647.5, because the header wording does not settle whether the range applies before or after the fraction is cut.

The case table already gives a definite verdict for each text, so it is the natural place for more invalid input. The depth entries there use Nested, which builds only arrays, while the limit in Json.h covers arrays and objects alike. A reader that forgot to count objects would pass those entries. A small helper, NestedObjects, builds the same depth out of objects, and I expect 256 levels to be accepted and 257 to be refused.

The opposite mistake is counting brackets that do not nest. A string holding 300 opening brackets inside one array has a depth of one and must be accepted. Next to it I add brackets closed by the wrong kind, a missing value or colon, doubled commas, a NUL before the array closes, and a byte order mark in the wrong place or with nothing after it. A few strings sit at the edge of what UTF-8 and JSON permit: F4 8F BF BF is the last code point, while F4 90 80 80 is beyond it.

Keys deserve a test of their own, because the document keeps strings without escapes in the text and decodes the others separately. In an object with "ab" set to 1 and later "a\u0062" set to 2, both keys are the same once decoded. The object must therefore hold one such member with the value 2. Comparing the raw spellings would leave two members, and a lookup could return the older value.

The same object carries an empty key, the key "a", and a key with a NUL between a and b. Since members are sorted by key, the order has to be the empty key, "a", the NUL key, then "ab". I check KeyAt and Find for each of the four and also run the text through ReadAlike. A lookup with the escaped spelling itself must find nothing. The NUL key needs an explicit string_view length, because a plain literal would stop at "a" and quietly test the wrong member.

The accessors of JsonValue are lenient by design, and the loader probably relies on that when a field has the wrong kind. The lines just before the new tests check only that a lookup on an array finds nothing and that scalars have no size. The header also gives an empty Str for anything but a string, a zero Number for anything but a number, and null begin and end for anything but an array. The string "7" is a good probe here, since its Number must be 0.0 and not 7.

A discarded document is the value a caller holds after bad input, so reading from it should be harmless as well. I take three of them: a default one, one from an object cut after a comma, and one nested too deeply. Each must have no members, no elements, an empty string, a zero number and no checked conversion. I avoid Bool, Integer and Unsigned on them, because those return the union's content without looking at the kind.

The move test uses a text far longer than a string object usually holds inside itself. With such a text the characters live on the heap, so their address would survive a move even if the document held a plain std::string. The class keeps the text behind a unique_ptr, which matters precisely for short texts. With {"s":"x"} the nine characters normally lie inside the string object. I move that document over one that already holds values, let the source go out of scope, and expect "x" for "s" and nothing for "t".

For damaged input, the random edits only sometimes cut a seed, and they check agreement alone. Each of the three seeds is one object or array closed by its last byte, so every proper prefix must be invalid. I can state that outright and try every length from zero, which also covers cuts inside an escape, a number or a multi-byte character. I first assert that the whole seed is accepted, since otherwise the refusals would prove little. The loop draws nothing from rng, so the random rounds produce the same texts as before.

I considered widening the random test with more seeds or rounds instead, but that would add more agreement checks and still no definite answers. I also considered putting expected reasons in the table, but the exact wording belongs to the parser, and pinning it would make the tests brittle. Requiring a reason that is present and identical on both sides is the useful part. No production code needs to change, because the expectations follow from what the headers document.

@@ -48,13 +48,22 @@
     if (tree.is_discarded() != doc.IsDiscarded())
         return ::testing::AssertionFailure() << "verdicts differ (tree " << (tree.is_discarded() ? "refuses" : "accepts") << ")";
     if (whyTree != whyDoc) return ::testing::AssertionFailure() << "reasons differ: " << whyTree << " / " << whyDoc;
-    if (tree.is_discarded()) return ::testing::AssertionSuccess();
+    if (tree.is_discarded()) {
+        if (whyTree.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess();
+    }
     if (auto r = Same(tree, eng::ToJson(doc.Root())); !r) return r;
     // A tree handed to the loader as it is (tests, copies) becomes the same document.
     return Same(tree, eng::ToJson(eng::JsonDocOf(tree).Root()));
 }
 
 std::string Nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
+
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"k\":";
+    return text + "0" + std::string(size_t(depth), '}');
+}
 
 TEST(JsonDoc, ReadsEveryTextAsTheTreeDoes) {
     struct Case { std::string text; bool valid; } cases[] = {
@@ -89,6 +98,16 @@
         {"\xEF\xBB\xBF[1]", true}, {"\xEF\xBB[1]", false},
         // depth
         {Nested(256), true}, {Nested(257), false}, {std::string(100000, '['), false},
+        {NestedObjects(256), true}, {NestedObjects(257), false},
+        {"[\"" + std::string(300, '[') + "\"]", true},  // brackets in a string nest nothing
+        // closed by the wrong bracket, or a piece missing or doubled
+        {"[1}", false}, {R"({"a":1])", false}, {"[1]]", false}, {"]", false}, {R"({"a"})", false},
+        {R"({"a":})", false}, {R"({"a":1,,"b":2})", false}, {"[1,,2]", false}, {"--1", false}, {"-01", false},
+        // a NUL before the end, a byte order mark alone or out of place
+        {std::string("[1\0]", 4), false}, {"\xEF\xBB\xBF", false}, {"[1]\xEF\xBB\xBF", false},
+        // the edges of what a string may hold
+        {"\"\x7F\"", true}, {"\"\x1F\"", false}, {"\"\xF4\x8F\xBF\xBF\"", true}, {"\"\xF4\x90\x80\x80\"", false},
+        {"\"\xE0\x80\x80\"", false},
     };
     for (auto& c : cases) {
         EXPECT_EQ(!eng::ParseJsonDoc(c.text).IsDiscarded(), c.valid) << c.text;
@@ -121,6 +140,55 @@
     EXPECT_EQ(arr.Root()[1].Size(), 0u);
 }
 
+TEST(JsonDoc, KeysAreComparedDecoded) {
+    // A key repeated under another spelling is still the same key.
+    const std::string text = R"({"ab":1,"a\u0062":2,"":3,"a\u0000b":4,"a":5})";
+    ASSERT_TRUE(ReadAlike(text));
+    eng::JsonDoc doc = eng::ParseJsonDoc(text);
+    const eng::JsonValue& root = doc.Root();
+    struct Member { std::string_view key; std::uint64_t value; } want[] = {
+        {"", 3}, {"a", 5}, {std::string_view("a\0b", 3), 4}, {"ab", 2},
+    };
+    ASSERT_EQ(root.Size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(root.KeyAt(i), want[i].key) << i;
+        const eng::JsonValue* v = root.Find(want[i].key);
+        ASSERT_TRUE(v) << i;
+        EXPECT_EQ(v->Unsigned(), want[i].value) << i;
+    }
+    EXPECT_EQ(root.Find(R"(a\u0062)"), nullptr);  // the spelling in the text is no key
+}
+
+TEST(JsonDoc, ValuesOfAnotherKindReadAsNothing) {
+    eng::JsonDoc doc = eng::ParseJsonDoc(R"({"n":7,"s":"7","o":{"k":1},"a":[1,2],"z":null})");
+    const eng::JsonValue& root = doc.Root();
+    ASSERT_EQ(root.Size(), 5u);
+    EXPECT_EQ(root.Find("n")->Str(), "");
+    EXPECT_EQ(root.Find("a")->Str(), "");
+    EXPECT_EQ(root.Find("s")->Number(), 0.0);
+    EXPECT_EQ(root.Find("z")->Number(), 0.0);
+    EXPECT_EQ(root.Find("a")->Find("k"), nullptr);
+    // An object has members but no elements to walk.
+    EXPECT_EQ(root.Find("o")->Size(), 1u);
+    EXPECT_EQ(root.Find("o")->begin(), root.Find("o")->end());
+    EXPECT_EQ(root.Find("a")->end() - root.Find("a")->begin(), 2);
+}
+
+TEST(JsonDoc, ADiscardedDocumentReadsAsNothing) {
+    const eng::JsonDoc docs[] = {eng::JsonDoc(), eng::ParseJsonDoc(R"({"a":1,)"), eng::ParseJsonDoc(Nested(257))};
+    for (const eng::JsonDoc& doc : docs) {
+        const eng::JsonValue& root = doc.Root();
+        EXPECT_TRUE(doc.IsDiscarded());
+        EXPECT_EQ(root.Size(), 0u);
+        EXPECT_EQ(root.Find("a"), nullptr);
+        EXPECT_EQ(root.begin(), root.end());
+        EXPECT_EQ(root.Str(), "");
+        EXPECT_EQ(root.Number(), 0.0);
+        EXPECT_FALSE(eng::CheckedInt(root));
+        EXPECT_FALSE(eng::CheckedFloat(root));
+    }
+}
+
 TEST(JsonDoc, ValuesOutliveAMoveOfTheDocument) {
     eng::JsonDoc moved;
     {
@@ -129,6 +197,14 @@
     }
     EXPECT_EQ(moved.Root().Find("s")->Str(), "a string longer than a short one");
     EXPECT_EQ(moved.Root().Find("t")->Str(), "x\xC3\xA9");
+    {
+        // A text short enough to lie inside the string object, moved over a document with values.
+        eng::JsonDoc brief = eng::ParseJsonDoc(R"({"s":"x"})");
+        moved = std::move(brief);
+    }
+    ASSERT_EQ(moved.Root().Size(), 1u);
+    EXPECT_EQ(moved.Root().Find("s")->Str(), "x");
+    EXPECT_EQ(moved.Root().Find("t"), nullptr);
     eng::JsonDoc fromTree = eng::JsonDocOf(json::parse(R"({"k":["v",{"w":"short"}]})"));
     eng::JsonDoc kept = std::move(fromTree);
     EXPECT_EQ((*kept.Root().Find("k"))[1].Find("w")->Str(), "short");
@@ -158,6 +234,13 @@
     const char interesting[] = "{}[]:,\"\\/ \n0123456789.-+eEtrufalsn\x80\xC3\xED\xF0u";
     std::mt19937 rng(22);
     for (const std::string& seed : seeds) {
+        // Whole it is valid; cut anywhere before its closing bracket it is not.
+        ASSERT_FALSE(eng::ParseJsonDoc(seed).IsDiscarded()) << seed;
+        for (size_t n = 0; n < seed.size(); ++n) {
+            const std::string cut = seed.substr(0, n);
+            ASSERT_TRUE(eng::ParseJsonDoc(cut).IsDiscarded()) << cut;
+            ASSERT_TRUE(ReadAlike(cut)) << cut;
+        }
         for (int round = 0; round < 1500; ++round) {
             std::string t = seed;
             const int edits = 1 + int(rng() % 3);
@@ -177,12 +260,25 @@
 }
 
 TEST(JsonDoc, CheckedNumbersAsForTheTree) {
-    for (const char* n : {"2147483647", "-2147483648", "2147483648", "-2147483649", "1e300", "2.9", "-2.9",
-                          "18446744073709551615", "-9223372036854775808", "3.4e38", "3.5e38", "\"5\"", "true", "null"}) {
-        json tree = eng::ParseJson(n);
-        eng::JsonDoc doc = eng::ParseJsonDoc(n);
-        EXPECT_EQ(eng::CheckedInt(doc.Root()), eng::CheckedInt(tree)) << n;
-        EXPECT_EQ(eng::CheckedFloat(doc.Root()), eng::CheckedFloat(tree)) << n;
+    const auto none = std::nullopt;
+    struct Case { const char* text; std::optional<int> whole; std::optional<float> real; } cases[] = {
+        {"0", 0, 0.0f}, {"-0", 0, 0.0f}, {"2.9", 2, 2.9f}, {"-2.9", -2, -2.9f},
+        // the ends of the int range and one past them (a float takes the nearest it has)
+        {"2147483647", 2147483647, 2147483648.0f}, {"-2147483648", -2147483647 - 1, -2147483648.0f},
+        {"2147483648", none, 2147483648.0f}, {"-2147483649", none, -2147483648.0f},
+        {"18446744073709551615", none, 18446744073709551616.0f},
+        {"-9223372036854775808", none, -9223372036854775808.0f},
+        {"3.4e38", none, 3.4e38f}, {"3.5e38", none, none}, {"-3.5e38", none, none}, {"1e300", none, none},
+        // not numbers
+        {"\"5\"", none, none}, {"true", none, none}, {"null", none, none}, {"[5]", none, none}, {"{}", none, none},
+    };
+    for (auto& c : cases) {
+        json tree = eng::ParseJson(c.text);
+        eng::JsonDoc doc = eng::ParseJsonDoc(c.text);
+        EXPECT_EQ(eng::CheckedInt(tree), c.whole) << c.text;
+        EXPECT_EQ(eng::CheckedInt(doc.Root()), c.whole) << c.text;
+        EXPECT_EQ(eng::CheckedFloat(tree), c.real) << c.text;
+        EXPECT_EQ(eng::CheckedFloat(doc.Root()), c.real) << c.text;
     }
 }
 
